Several start-up tests run more than one scenario in a row, and the later ones can pass for the wrong reason. The warning box from the previous start is still recorded when the longest interval is tried. Some fields already hold the expected text before a reload. The second "No" to closing passes even if no question is asked. One of the three hand-overs to another copy is never checked for having handed over. Each of these later scenarios should prove its own outcome, so that a regression there fails the test. The program's behaviour stays the same.

These tests share one set of fakes for the whole test body, and the fakes only accumulate: a recorded box or POP call stays until the test clears it. The first scenario in a body starts clean, but a later one inherits what came before. The weakness I want to fix is that several later scenarios neither clear that state nor look at it, so their checks accept outcomes they are meant to exclude.

The interval test shows this most simply. After the unusable texts, it stores "71582" and checks only that the period is 71582u * 60000u, which is 4294920000 milliseconds and still fits in 32 unsigned bits. If start-up accepted that value but also showed a warning, the present lines would pass. Clearing `dialogs.boxes` before this start and expecting it to be empty afterwards closes that hole. I also expect the field to read "71582", because a correct timer beside a replaced field would be a fault as well.

The store that cannot be opened has a comment promising every field at its default, yet the lines below it check only the timer, the window's visibility and the number of boxes. I compare all seven field texts instead. Server, user name and password are empty, the interval is "15", which matches the 900000 milliseconds already expected, and the sound is "newmail.wav". I would rather not guess literals for the viewer and the show-errors flag. Just before this scenario neither has a readable stored value, so the window already shows their defaults; I keep those two texts and expect them again. I also clear `pop.calls` and expect no "Connect", since a window shown without a user name should not start a check.

In the reload with an unreadable password, only `EditCheckTime` is overwritten with "kept" beforehand. The host changes to "h2", so that field proves itself too. The user name, sound and viewer fields still hold the texts from the previous load and are not compared at all. Suppose `LoadSettings` stopped before the sound path: the field would keep "s.wav", and the present lines would pass. If every line edit is filled with "kept" first, that same fault leaves "kept" where "s.wav" is expected, and the comparison fails. The complete expected list is "h2", "u", an empty password, "7", "s.wav", "v" and "false".

The close test calls `ClosePingbox1Click` with the remark that the answer is No again, then checks that the window is visible and not freed. A handler that did nothing would satisfy both checks. I clear the recorded boxes just before the click and expect exactly one afterwards, so the question must really have been asked. I count boxes rather than compare the whole event list, because the beep and the wording are already pinned by the first close.

For the second copy of the program, three guards are built: `restore`, `raise` and `nobody`. The present check asks `restore` and `nobody` whether they handed over, but leaves out `raise`. The termination count is read only at the end, so guards asking 2, 0 and 1 times would still add up to 3. I check each guard straight after it is built and expect the running count to be 1, then 2, then 3.

I could leave the single list of window calls as it is and only add `raise` to the condition. Splitting the list per guard costs little more, and a failure then points at the guard that caused it. The three shorter lists, read in order, hold the same five entries as the present one, so no check is loosened. Clearing `windows.calls` between guards is safe because the fake only appends to it.

Another option is to split each later scenario into a test of its own. That would isolate them fully, but most of them build deliberately on the values stored just before, and the set-up would have to be repeated. Clearing the relevant record at the start of the scenario is smaller and follows what the store test already does with `dialogs.boxes`. All the new expectations describe what the program should already do, so only the tests need to change.

@@ -45,10 +45,13 @@
         EXPECT_EQ(dialogs.boxes[0].type, TMsgDlgType::mtWarning);
         EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("'%1'").arg(text)));
     }
-    // The longest period that fits is taken as it is.
+    // The longest period that fits is taken as it is, and nothing is said.
+    dialogs.boxes.clear();
     store("Options", "Checktime", "71582");
     create().FormCreate();
     EXPECT_EQ(form->Timer1().Interval(), 71582u * 60000u);
+    EXPECT_EQ(ui().EditCheckTime->text(), "71582");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(MainFormTest, UnreadableValuesTakeTheirDefaultsAndStartupGoesOn) {
@@ -68,13 +71,23 @@
     EXPECT_TRUE(text.contains("'Path'")) << qPrintable(text);
     EXPECT_FALSE(text.contains("Q7")); // not even part of the stored password
 
+    // Neither had a readable value above, so both show their defaults.
+    const QString viewer = ui().Viewer->text();
+    const QString showNetError = ui().ShowNetError->text();
+
     // A store that cannot be opened at all: every field at its default.
     registry.failOpen = true;
     dialogs.boxes.clear();
+    pop.calls.clear();
     create().FormCreate();
     EXPECT_EQ(form->Timer1().Interval(), 900000u);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(pop.calls.contains("Connect"));
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(QStringList({ui().ePOPServer->text(), ui().eUserName->text(), ui().ePassword->text(),
+                           ui().EditCheckTime->text(), ui().SoundFile->text(), ui().Viewer->text(),
+                           ui().ShowNetError->text()}),
+              QStringList({"", "", "", "15", "newmail.wav", viewer, showNetError}));
 }
 
 TEST_F(MainFormTest, IntervalZeroNeverTicks) {
@@ -110,11 +123,13 @@
     // A value that cannot be read takes its default; the others all load.
     store("Server", "Host", "h2");
     store("Server", "Pass", "ZZ");
-    ui().EditCheckTime->setText("kept");
+    for (QLineEdit* field : form->findChildren<QLineEdit*>())
+        field->setText("kept");
     EXPECT_EQ(form->LoadSettings(), QStringList{StoredSettings::PasswordUnreadable});
-    EXPECT_EQ(ui().ePOPServer->text(), "h2");
-    EXPECT_EQ(ui().ePassword->text(), "");
-    EXPECT_EQ(ui().EditCheckTime->text(), "7");
+    EXPECT_EQ(QStringList({ui().ePOPServer->text(), ui().eUserName->text(), ui().ePassword->text(),
+                           ui().EditCheckTime->text(), ui().SoundFile->text(), ui().Viewer->text(),
+                           ui().ShowNetError->text()}),
+              QStringList({"h2", "u", "", "7", "s.wav", "v", "false"}));
 }
 
 TEST_F(MainFormTest, CloseAsksAfterABeepAndNoChangesNothing) {
@@ -126,7 +141,9 @@
     EXPECT_EQ(dialogs.boxes[0].buttons, TMsgDlgButtons::mbYesNo);
     EXPECT_EQ(dialogs.boxes[0].type, TMsgDlgType::mtConfirmation);
 
+    dialogs.boxes.clear();
     form->ClosePingbox1Click(); // answered No again
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Freed());
 
@@ -158,14 +175,22 @@
     windows.otherCopyRuns = true;
     windows.otherIsIconic = true;
     TJustOne32 restore(second, windows, title, terminate);
+    EXPECT_TRUE(restore.HandedOver());
+    EXPECT_EQ(windows.calls, QStringList({"FindWindow Pingbox", "ShowWindow 9"}));
+    EXPECT_EQ(terminations, 1);
+
+    windows.calls.clear();
     windows.otherIsIconic = false;
     TJustOne32 raise(second, windows, title, terminate);
+    EXPECT_TRUE(raise.HandedOver());
+    EXPECT_EQ(windows.calls, QStringList({"FindWindow Pingbox", "BringWindowToTop"}));
+    EXPECT_EQ(terminations, 2);
+
+    windows.calls.clear();
     windows.otherCopyRuns = false;
     TJustOne32 nobody(second, windows, title, terminate);
-    EXPECT_TRUE(restore.HandedOver() && nobody.HandedOver());
-    EXPECT_EQ(windows.calls,
-              QStringList({"FindWindow Pingbox", "ShowWindow 9", "FindWindow Pingbox",
-                           "BringWindowToTop", "FindWindow Pingbox"}));
+    EXPECT_TRUE(nobody.HandedOver());
+    EXPECT_EQ(windows.calls, QStringList{"FindWindow Pingbox"});
     EXPECT_EQ(terminations, 3); // this copy ends whether or not a window was found
 }
 
